The point tests check lines and clipping almost entirely in one direction. They cover a horizontal line and its strip, a slanted and a horizontal line across the area, a far segment on the diagonal, and a huge circle whose rim runs across the picture. A mistake that swaps or mishandles x and y could pass unnoticed. Please cover the other direction too: the computed value of a vertical line next to a horizontal one, a vertical line drawn with and without its strip, vertical segments and lines in clipping, and a huge circle lying beside the area. Existing checks stay as they are.

The checks around clipping and line drawing lean towards one orientation. The clipping check for a far segment ends with the end staying on the diagonal, where the x and y distances from the origin pixel are equal. The line that misses the area is the horizontal one at y = 1e7. The strip test works with a HorizontalLine whose y = 0 lands on row 100, and the huge circle is probed in columns 0, 100 and 199 near row 100.

That leaves a gap, because code that treats the two axes separately can be right for one and wrong for the other. A diagonal is the least telling direction for a swap of x and y, and a line with equal x at both ends is where a slope computed as dy/dx divides by zero. PointKind has VerticalLine beside HorizontalLine, so this is an ordinary object that users draw, not an exotic one.

I want to turn the existing situations by a quarter and keep their numbers, rather than invent new geometry. With the same plane and the same 50 or 100 pixels per unit, the expected columns follow from the same arithmetic that already gives the expected rows. The other route is to parameterize the existing tests over the orientation. I decide against it, because every pixel position would then need a swap helper, and a failure would be harder to read than one that names a column outright.

The fixture offers DarkInColumn, which suits rims and lines that run across the picture. For shapes that run down the picture I need the same count along a row, so PointTest gets a small DarkInRow next to Draw. It relies on the same Dark test, which also answers false outside the image. I keep it in this test class because only these cases need it for now, so the shared fixture stays untouched.

For the computed values, I use two lines that depend on the parameter a. With a = 3, a HorizontalLine defined by a must have Pyv equal to 3, and a VerticalLine defined by a+1 must have pxv equal to 4. Both must keep their own kind, since TPointValue documents that a computed kind is one of None to VerticalLine. I check only the coordinate that each line is defined by; the other one has no meaning for a line, and pinning it would fix an accident of the implementation.

For the far segment, I go straight down from the origin to (0, -1e9). At 100 pixels per unit that end would lie at row 200 + 1e11, far outside the range of an int. The start must be (200, 200), the end must keep column 200 exactly, and its row must lie beyond 400. The existing diagonal check accepts a deviation of 2 pixels, but here both ends have x = 0, so moving along the segment cannot change the column and an exact comparison is fair.

The upper bound for that row needs some thought. The diagonal end is bounded per coordinate, and if the safe distance is measured along the segment, a vertical end may lie about 1.4 times as far out as either coordinate of a diagonal end. I therefore use 10000, which is still tiny compared with 1e11 and proves that the end is pulled in, without fixing a distance that the header does not promise.

For the whole line, I take x = 1, which is column 300. Going from (1, -1e8) to (1, 1e8), the crossings must be (300, 400) and then (300, 0). With the two points exchanged, the crossings must be exchanged as well, because the header promises an order from the first point to the second. A line at x = 3 would lie at column 500, outside the 400 pixel area, so the call must return false. This is the counterpart of the horizontal line above the area.

For drawing, a VerticalLine at 0 on the 200 pixel plane must darken column 100. Without a width, row 10 must hold no dark pixel in columns 0 to 90 and 110 to 199. Once Pr is 1, the pixel at column 125 must be red, the strip must reach column 150, and the row must be free of dark pixels again in columns 0 to 90 and 160 to 199. The ten pixel margins leave room for the pen without hiding a strip of the wrong width or on the wrong side. That the vertical strip extends towards larger x is my reading of the horizontal one, which fills 0 <= y <= 1.

One detail shapes these checks: Dark compares qGray with 128, and the fills count as dark too. Pure red gives 87 and pure green gives 127. A dark pixel at column 150 therefore shows that the strip reaches its second bound, but it does not prove that a separate black line is drawn there, so I word the message accordingly. The same property makes a count of zero outside the shape a strong check, because it rules out both stray lines and stray fill.

For the huge circle, I put the centre at (20000, 0) with radius 20000, so that the rim passes through the middle and the inside lies to the right. Over the visible height the rim bends by only 0.0001 units, far less than a pixel, so it should follow column 100. In rows 0, 100 and 199 there must be dark pixels in columns 97 to 103 and none in columns 0 to 90, and the pixel (150, 100) must be green. Here, the empty left part is what stops the green fill from satisfying the rim check at a wrong place.

None of this touches the drawing code or loosens an existing check. The expectations rest on the documented behaviour of GetWtoVSeg and the point kinds, and on symmetry with what the present checks already demand. If one of them fails, it points at a real difference between the axes, and the column or row number in the message says where to look.

@@ -25,6 +25,13 @@
         plane.changes.ObjectsChanged = true;
         plane.SetScales();
         return plane.GraphLayers[0];
+    }
+    // DarkInRow counts the dark pixels of row y between columns x0 and x1, as DarkInColumn does
+    // along a column.
+    static int DarkInRow(const QImage& image, int y, int x0, int x1) {
+        int n = 0;
+        for (int x = x0; x <= x1; ++x) n += Dark(image, x, y);
+        return n;
     }
 };
 
@@ -51,6 +58,19 @@
     EXPECT_DOUBLE_EQ(double(Value(kA).pxv), 4);
     EXPECT_DOUBLE_EQ(double(Value(kA).Pyv), 3);
     EXPECT_EQ(Value(kA).kind, PointKind::Point);
+}
+
+// With a = 3, the horizontal line lies at y = a = 3 and the vertical line at x = a + 1 = 4. Each
+// value keeps the kind of its line.
+TEST_F(PointTest, LinesFollowAParameterInTheirOwnCoordinate) {
+    Point(kP, PointKind::HorizontalLine, u"a");
+    Point(kQ, PointKind::VerticalLine, u"a+1");
+    Doc().Prm(1).Value = 3;
+    GetPrmPntValue(GraphScale());
+    EXPECT_EQ(Value(kP).kind, PointKind::HorizontalLine);
+    EXPECT_DOUBLE_EQ(double(Value(kP).Pyv), 3);
+    EXPECT_EQ(Value(kQ).kind, PointKind::VerticalLine);
+    EXPECT_DOUBLE_EQ(double(Value(kQ).pxv), 4);
 }
 
 TEST_F(PointTest, CircularDefinitionsAcrossPointsAndParametersAreRefused) {
@@ -171,6 +191,13 @@
     EXPECT_LT(b.y(), 0);
     EXPECT_LT(b.x(), 5000);
     EXPECT_NEAR(b.x() - 200, 200 - b.y(), 2) << "the end stays on the diagonal";
+    // Straight down, the far end (0, -1e9) stops at a bounded row below the area and x does not
+    // move at all.
+    ASSERT_TRUE(GetWtoVSeg(plane, FigureType::Segment, a, b, 0, 0, 0, -1e9));
+    EXPECT_EQ(a, QPoint(200, 200));
+    EXPECT_EQ(b.x(), 200) << "a vertical segment keeps its column";
+    EXPECT_GT(b.y(), 400);
+    EXPECT_LT(b.y(), 10000);
 }
 
 TEST_F(PointTest, LineThroughFarPointsCrossesTheArea) {
@@ -183,6 +210,16 @@
     EXPECT_EQ(b, QPoint(300, 0));
     EXPECT_FALSE(GetWtoVSeg(plane, FigureType::Line, a, b, -1e8, 1e7, 1e8, 1e7))
         << "a line above the area misses it";
+    // x = 1 maps to column 300. The vertical line meets the border at y = -2 (row 400) and at
+    // y = 2 (row 0), in the order of its two points.
+    ASSERT_TRUE(GetWtoVSeg(plane, FigureType::Line, a, b, 1, -1e8, 1, 1e8));
+    EXPECT_EQ(a, QPoint(300, 400));
+    EXPECT_EQ(b, QPoint(300, 0));
+    ASSERT_TRUE(GetWtoVSeg(plane, FigureType::Line, a, b, 1, 1e8, 1, -1e8));
+    EXPECT_EQ(a, QPoint(300, 0)) << "the other way round, it starts at the top";
+    EXPECT_EQ(b, QPoint(300, 400));
+    EXPECT_FALSE(GetWtoVSeg(plane, FigureType::Line, a, b, 3, -1e8, 3, 1e8))
+        << "a vertical line right of the area misses it";
     TpointE q1, q2;
     // getEdgePoint takes two view points and returns the line's edge crossings, ordered from the
     // first point toward the second.
@@ -203,6 +240,28 @@
     EXPECT_EQ(DarkInColumn(image, 305, 0, 200), 0);
     EXPECT_TRUE(Dark(image, 200, 50) || Dark(image, 200, 49) || Dark(image, 200, 51)) << "y radius 50 px";
     EXPECT_FALSE(Dark(image, 200, 30));
+}
+
+TEST_F(PointTest, VerticalLineAndStrip) {
+    ScaleT& plane = Plane(200, 200, -2, 2, -2, 2); // 50 px per unit
+    // The line x = 0 lands on column 100. Column 125 is x = 0.5 and column 150 is x = 1.
+    Point(kP, PointKind::VerticalLine, u"0");
+    Doc().Pnt[kP].PColorNo = 0;
+    Doc().Pnt[kP].PWidth = 1;
+    Doc().Pnt[kP].DcolorNo = 0x0000FF;
+    Doc().Pnt[kP].PtnNo = 1;
+    QImage image = Draw(plane);
+    EXPECT_TRUE(Dark(image, 100, 10));
+    EXPECT_EQ(DarkInRow(image, 10, 0, 90), 0);
+    EXPECT_EQ(DarkInRow(image, 10, 110, 199), 0) << "no strip without a width";
+    Doc().Pnt[kP].Pr.TextType = u"1";
+    ASSERT_TRUE(CompileText(Doc().Pnt[kP].Pr, kP, true).ok);
+    image = Draw(plane);
+    EXPECT_EQ(image.pixel(125, 10), qRgb(255, 0, 0)) << "the strip 0 <= x <= 1 is filled";
+    EXPECT_TRUE(Dark(image, 150, 10)) << "the strip reaches its second bound";
+    // The red fill counts as dark too, so a count of 0 shows that nothing is filled there.
+    EXPECT_EQ(DarkInRow(image, 10, 0, 90), 0);
+    EXPECT_EQ(DarkInRow(image, 10, 160, 199), 0);
 }
 
 TEST_F(PointTest, HorizontalLineAndStrip) {
@@ -262,5 +321,23 @@
     EXPECT_EQ(image.pixel(100, 50), qRgb(255, 255, 255));
 }
 
+TEST_F(PointTest, HugeCircleBesideTheAreaDrawsItsVisibleArc) {
+    ScaleT& plane = Plane(200, 200, -2, 2, -2, 2);
+    // Centre 1e6 px to the right of the area's middle, radius through the middle. The rim runs
+    // down column 100, and the inside lies to its right.
+    Point(kP, PointKind::Circle, u"(20000,0)", u"20000");
+    Doc().Pnt[kP].PColorNo = kWhite;
+    Doc().Pnt[kP].RcolorNo = 0;
+    Doc().Pnt[kP].RWidth = 1;
+    Doc().Pnt[kP].DcolorNo = 0x00FF00;
+    Doc().Pnt[kP].PtnNo = 1;
+    const QImage image = Draw(plane);
+    for (int y : {0, 100, 199}) {
+        EXPECT_GT(DarkInRow(image, y, 97, 103), 0) << y;
+        EXPECT_EQ(DarkInRow(image, y, 0, 90), 0) << y;
+    }
+    EXPECT_EQ(image.pixel(150, 100), qRgb(0, 255, 0)) << "inside is filled";
+}
+
 } // namespace
 } // namespace veltar::testing
